The code that lays out the benchmark's button bar repeats itself. The placement of a group is spelled out three times, the separators are requested by separate calls between groups, and two columns build their caption text by hand. Each of these rules should be stated once, so that the groups cannot drift apart. The bar must keep the same widgets, texts, spacing and left-to-right order.

The bar is a horizontal sizer holding three kinds of group: the "New Devices" captions, the port choice under "Connect Via", and one button per tool. Each group goes into `sizer` with the same arguments, proportion 0, `wxALIGN_CENTER_VERTICAL | wxALL` and border 4, written out three times. The rule that a separator stands between neighbouring groups appears nowhere as a rule. It follows from calling `separator()` once before the port column and once at the top of the loop. Someone who adds a group has to remember both the call and the arguments, and a slip would make this bar differ from the one it imitates.

I want one lambda, `addGroup`, that owns both decisions. It puts a vertical `wxStaticLine` in front when the sizer already holds something, then adds the group with the shared placement. `sizer->IsEmpty()` is enough to recognise the first group, because the sizer is created just above and nothing else goes into it beforehand. The parameter is `auto*`, because a group is either a `wxBoxSizer` or a `wxButton`, and `wxSizer::Add` has an overload for each. A shared constant for the flags would be a smaller step, but it would leave the separator calls scattered.

The two columns also start alike: a vertical box sizer whose first item is a static text. A second small lambda, `captioned`, builds that start and returns the sizer. I leave the item below to the caller, because the two differ: the empty text is added with default arguments, while the choice has a left and right border of 4. Passing the lower widget in as well would need extra parameters for just two uses, and it would create that widget before its caption.

With `tools` holding "connect" and "stop", the present lines give seven sizer items: captions, separator, port, separator, connect, separator, stop. Under the new lines the first call finds an empty sizer and adds only the captions, and each of the three later calls adds a separator and its group, so the same seven items result in the same order. With an empty `tools` both versions give three items, captions, separator and port, with no separator at the end.

One detail does move: a separator is now constructed after the widgets of the group it precedes, instead of before them. The sizer order decides the layout, and a static line takes no keyboard focus, so neither the look nor the tab order should change. The number of widgets is also the same, which matters for a benchmark floor. A test, if one were written, should pin the sequence of sizer items for an empty tool list and for two tools, along with the flags and border of each item.

@@ -143,26 +143,31 @@
 wxPanel* buttonBar(wxWindow* parent, const std::vector<std::string>& tools) {
   auto* bar = new wxPanel(parent);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  auto* captions = new wxBoxSizer(wxVERTICAL);
-  captions->Add(new wxStaticText(bar, wxID_ANY, "New Devices"));
+  // Every group after the first has a separator before it.
+  auto addGroup = [&](auto* group) {
+    if (!sizer->IsEmpty())
+      sizer->Add(new wxStaticLine(bar, wxID_ANY, wxDefaultPosition, wxSize(-1, 40), wxLI_VERTICAL), 0,
+                 wxGROW | wxTOP | wxBOTTOM, 4);
+    sizer->Add(group, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  };
+  // A column headed by its caption; what stands under it is the caller's to add.
+  auto captioned = [&](const char* caption) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(bar, wxID_ANY, caption));
+    return column;
+  };
+  auto* captions = captioned("New Devices");
   captions->Add(new wxStaticText(bar, wxID_ANY, ""));
-  sizer->Add(captions, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  auto separator = [&] {
-    sizer->Add(new wxStaticLine(bar, wxID_ANY, wxDefaultPosition, wxSize(-1, 40), wxLI_VERTICAL), 0,
-               wxGROW | wxTOP | wxBOTTOM, 4);
-  };
-  separator();
-  auto* port = new wxBoxSizer(wxVERTICAL);
-  port->Add(new wxStaticText(bar, wxID_ANY, "Connect Via"));
+  addGroup(captions);
+  auto* port = captioned("Connect Via");
   port->Add(new wxChoice(bar, wxID_ANY, wxDefaultPosition, wxSize(250, -1)), 0, wxLEFT | wxRIGHT, 4);
-  sizer->Add(port, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  addGroup(port);
   for (const std::string& tool : tools) {
-    separator();
     wxImage image = picture(tool + ".png");
     image.Rescale(image.GetWidth() * 36 / image.GetHeight(), 36, wxIMAGE_QUALITY_HIGH);
     auto* b = new wxButton(bar, wxID_ANY, tool, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxBU_EXACTFIT);
     b->SetBitmap(wxBitmap(image), wxTOP);
-    sizer->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    addGroup(b);
   }
   bar->SetSizer(sizer);
   return bar;
